Turning a market screen mishandles what stands at its foot. If the function menu is open, it stays up after the bottom bar that controls it has hidden. A toolbar made with its own top comes back at the standard height, and the index strip follows that height too. A screen without a toolbar crashes when it returns to upright. If the toolbar is made a second time, the first one stays in its parent and no longer hides on a turn. After a turn, the whole foot of the screen should be consistent; screens using the standard position must look as they do now.

The function that handles a turn is `layOutBottomBars`. It sets the hidden flag on the strip, the ticker and `toolbar2`, and returns early when the screen is turned. When the screen is upright, it computes frames for all three. The four problems share one cause: this function assumes that there is exactly one toolbar, that it stands at `uprightToolbarTop()`, and that nothing else at the foot depends on it.

The clearest fault is the missing toolbar. The comment above the loop says that a null toolbar is skipped, and the loop does check each pointer. The upright path then ends in `toolbar2->setFrame(...)` with no check at all. A screen with a null `toolbar2` therefore turns to landscape safely and dereferences a null pointer on the way back. The strip and the ticker each have their own check before their frames are set, so the toolbar is the only one left out.

The second fault is the lost position. `addBottomToolbar` takes a `top`, and at least one chart screen passes its own value, but the upright path always writes `uprightToolbarTop()`. Take a screen of 320 by 480 and assume a status bar of 20 points. With 44 for the navigation bar and 40 for the toolbar, the gap is 104 and the standard top is 376. A bar made at 420 should return to 420, but today it comes back at 376. A strip passed along with it goes to 349, because its top is computed from the screen's long side and not from the bar.

I want to take the top from the bar itself. The turned path changes only the hidden flag and never touches a frame, so the frame still holds the original top when the screen comes back. The new upright path reads `toolbar2->frame().y` and derives the strip's top as that value minus `IndexStrip::kHeight`. For the bar at 420 this gives 420 for the bar and 393 for the strip. For a standard bar it gives 376 and 349, exactly as now, because `kIndexStripGap` is `kToolbarGap` plus the strip height.

The obvious alternative is to store the requested top in a member when the bar is made. That needs a new field in the class, and it would miss a screen that creates `toolbar2` itself and only calls `loadToolbar2`, as the securities trader list does. The frame is right in both cases. The approach does rest on nothing else moving the bar while it is hidden. A view's autoresizing mask is none by default, so a resized parent leaves the bar alone, but a screen that sets a flexible mask on its own bar would still have to be checked.

With no toolbar there is no frame to read, so the strip needs a fallback. I use `uprightToolbarTop()` there, which keeps the strip at the height it is given today, 349 in the example. A screen with a strip but no bar then gets its strip and ticker placed, and the toolbar step is skipped.

The third fault is the function menu. It is made behind the toolbar and slid up by the toolbar's "更多" item. The turned path hides the bar and leaves `customMenuV` untouched, so an open menu keeps its portrait position on a landscape screen, where the item that raised it is hidden. A tap on one of the screen's drawn views still closes it, but the user should not have to find that out. Some screens may already close the menu themselves when they turn; closing it a second time should then be harmless.

I close it in the turned path with the base class's `removeMenuView()`, and only when `customMenuV` exists, since not every screen makes a menu. I choose this over `removeMenuViewAnimate()` because the bars vanish at once, and a menu sliding away after them would look like a leftover. Judging by the pair of names, `removeMenuView()` puts the menu in its hidden position without animation, which is worth confirming. I leave the menu alone on the upright path, so a call with `turned` false does not shut a menu that the user has just opened.

The last fault is in `addBottomToolbar`. It assigns a new bar to `toolbar2` without taking the previous one out of its parent. The parent owns its subviews, so the earlier bar lives on beneath the new one, and `layOutBottomBars` can no longer reach it. After a turn the new bar hides and the old one shows. Taking the earlier bar out first fixes this, and on a first build `toolbar2` is null, so nothing changes there.

The bar's frame is now needed in two places, when it is made and when it is restored, so I put it in a small file-local helper, `toolbarFrame`. Two more helpers hold the choice of top and the strip's offset from it. They stay in the anonymous namespace, and no signature changes. The comment at the head of the file also needs updating, because it speaks of re-placing the bar without saying where, and does not say what a turn does to the menu.

Tests should pin each case separately. A bar made at 420 keeps that top through a turn and back, with a strip at 393 and the ticker on the same line. A default bar returns to `uprightToolbarTop()`, with the strip directly on it. A screen with no toolbar survives both calls and still has its strip placed. An open menu is at its hidden position after a call with `turned` true, and stays open after a call with `turned` false.

For the second build, a test can call `addBottomToolbar` twice on the same parent and check that only one toolbar is among its subviews, then turn the screen and check that it is hidden. It is also worth turning back and forth several times with the bar at 420, because each return reads the frame that the previous one wrote. The top goes in and comes out unchanged, so the position must not drift.

@@ -2,7 +2,8 @@
  * Builds the bottom bar in one pass: addBottomToolbar creates toolbar2, hangs it on the parent and
  * has loadToolbar2 fill it from the table of tags and captions. A tap comes back through
  * toolbarAction, which turns the sender's tag into a ToolbarItem and picks the jump, alert or
- * menu. layOutBottomBars later hides or re-places the same bar when the screen turns.
+ * menu. layOutBottomBars hides that bar when the screen turns and closes the function menu with it;
+ * upright again, the bar returns to the top it was made with, the index strip standing on it.
  */
 #include "Market/CustomClasses/ViewBaseController.h"
 
@@ -35,12 +36,35 @@
 constexpr const char* kRankingCategory = "上海期货";
 constexpr int kNewsFrontPage = 0;
 
+// The frame of an upright screen's tool bar with its top at `top`: the one addBottomToolbar makes
+// the bar with, and the one the bar gets back when the screen is upright again.
+Rect toolbarFrame(double top)
+{
+    return {0, top, screenExtents().shortSide, bottom_bars::kToolbarHeight};
+}
+
+// Where the tool bar stands on the upright screen. A turn only hides the bar, so its frame still
+// holds the top it was made with; a screen without a bar gets `standardTop`, for its strip.
+double toolbarTopOr(const UIToolbar* bar, double standardTop)
+{
+    return bar != nullptr ? bar->frame().y : standardTop;
+}
+
+// The top of an index strip that stands on a tool bar with its top at `toolbarTop`.
+double stripTopOn(double toolbarTop)
+{
+    return toolbarTop - IndexStrip::kHeight;
+}
+
 }  // namespace
 
 void ViewBaseController::addBottomToolbar(UIView& parent, double top)
 {
-    toolbar2 = std::make_shared<UIToolbar>(
-        Rect{0, top, screenExtents().shortSide, bottom_bars::kToolbarHeight});
+    // A turn hides only the bar toolbar2 holds; an earlier one left in its parent would stay in
+    // sight.
+    if (toolbar2 != nullptr)
+        toolbar2->removeFromSuperview();
+    toolbar2 = std::make_shared<UIToolbar>(toolbarFrame(top));
     toolbar2->setBarStyle(UIBarStyle::Black);
     parent.addSubview(toolbar2);
     loadToolbar2();
@@ -54,20 +78,27 @@
 void ViewBaseController::layOutBottomBars(bool turned, UIView* strip, UIView* ticker)
 {
     // The cast gives the braced list one element type, UIView*, which the loop needs to deduce it;
-    // a null strip, ticker or toolbar is skipped.
+    // a null strip, ticker or toolbar is skipped, here and where the frames are set below.
     for (UIView* bar : {strip, ticker, static_cast<UIView*>(toolbar2.get())}) {
         if (bar != nullptr)
             bar->setHidden(turned);
     }
-    if (turned)
+    if (turned) {
+        // The menu is raised from the tool bar, so it does not outstay it. No animation: the bars
+        // go at once too.
+        if (customMenuV != nullptr)
+            removeMenuView();
         return;
+    }
     const ScreenExtents screen = screenExtents();
-    const double stripTop = screen.longSide - bottom_bars::kIndexStripGap;
+    const double toolbarTop = toolbarTopOr(toolbar2.get(), uprightToolbarTop());
+    const double stripTop = stripTopOn(toolbarTop);
     if (strip != nullptr)
         strip->setFrame({0, stripTop, screen.shortSide, IndexStrip::kHeight});
     if (ticker != nullptr)
         ticker->setFrame(IndexStrip::tickerFrame(stripTop, screen.shortSide));
-    toolbar2->setFrame({0, uprightToolbarTop(), screen.shortSide, bottom_bars::kToolbarHeight});
+    if (toolbar2 != nullptr)
+        toolbar2->setFrame(toolbarFrame(toolbarTop));
 }
 
 void ViewBaseController::loadToolbar2()
